The compile tests judge most runs by their dialogs alone. A refused design counts as having written nothing because no Save As dialog came up, so a form document left in the working folder by such a run would go unnoticed. Please have the tests look at the form documents a compile leaves on disk, for broken-rule refusals, a cancelled Save As, a damaged page and a successful compile. Also cover answering Yes to the table warning, compiling again once a refused design is put right, and an earlier form surviving later compiles that write nothing.

The compile tests go through `Run`, which queues the answers, triggers `mnuMakeForm` and returns the dialogs that the run asked. That return value is the whole of what a test learns from it. Dialogs are a good record of what the author was told, but they say nothing about what was put on disk, and the product of a compile is a file.

The gap is plainest in the first test. Its name ends in "WritesNothing", yet the comment above it says that no form being written is seen from the target never being asked for. That is an inference. If a refusing compile left a form document under some default name without opening a dialog, the title, the text and the dialog count would still match, and the test would pass.

I want the check on disk to live in `Run`, because before and after a compile are exactly the two moments that matter. `Run` takes a snapshot of the form documents before it triggers the command, takes another afterwards, and records the names that are new or whose bytes differ in `writtenForms`. The return type stays as it is, so the existing calls need no rewriting. A test that cares about files reads one more member.

The alternative the code suggests is a plain `Exists` check on an expected path. That works for a successful compile, where the path is known, but it is useless for a refusal, because a stray file could have any name. Looking for `*.kwf` has a milder form of the same weakness. So `FormDocuments` walks the working folder with its subfolders and asks `common::IsFormDocument` about the bytes of each file, which is the same test the passing compile already applies to its target.

Comparing bytes as well as names matters once a form from an earlier run exists. Suppose `First.kwf` is there and a refused compile overwrites it with a different form. A comparison of names sees the same set before and after and reports nothing. With the bytes compared, `writtenForms` holds `First.kwf` and the test fails. A form that vanishes would not appear in `writtenForms`, so where survival is the point, the test also compares the file's contents with the bytes it read earlier.

I store names relative to the working folder, through `QDir::relativeFilePath`. The fixture builds `working` with a trailing slash, and I do not want the expectations to depend on how the iterator joins paths. It also keeps the failure output short: the expectation reads `Order.kwf` and not a long temporary path.

Take the "parent and child rows" design from the first test, with A in ORDERS at row 0 and B in ORDERS at row 2. Under the present lines the run yields one request titled with `kRefusal`, and the test stops at title, text and the absence of a SaveFile request. Under the new lines the same run must also leave `writtenForms` equal to an empty list, and the status strip must not claim a compiled form. If a stray `Order.kwf` appeared, the present checks would pass and the new one would name the file.

The status check is deliberately narrow in that place. In the first test no compile has succeeded in that window, so the strip cannot rightly begin with "Velmora Form compiled". I do not assert what the strip shows when a refusal follows a success, because the existing checks settle that question only for a cancelled Save As.

The table warning deserves its own test. Its text asks whether to STOP and take another look, and the existing test answers No both times, so the branch that the question is really about goes unexercised. With NAME in MAIN and CITY in ADDRESS, answering Yes must give exactly one dialog, no request for a target and no form. The next compile must ask again, and going on with No must lead to the Save As dialog. Cancelling there writes nothing, while choosing a path writes `Order.kwf` and no other form.

A related gap is the way back from a refusal. The test for changed pages goes from a passing design to a failing one and then closes the document. Its comment says that what was read from a page is kept only while the bytes stay the same, and that has to hold in the other direction too, or an author who mends a design could go on being refused. I keep page 2's text before the damage, store it again after the refusal, and expect the Save As dialog to come up once more. All three rules in that table then get the return trip.

In that loop I cancel the Save As for the mended design and write no form. The loop closes the document at the end of each row, and I know from the present flow that closing after a cancelled or refused compile asks nothing. Whether closing after a successful compile also asks nothing would still have to be checked, so the tests that do write a form simply finish without closing.

The third piece is an author who already has a good form. The new test writes `First.kwf`, then moves CITY to row 2 so that MAIN mixes parent and child rows, and compiles again. The refusal must name MAIN and leave the first form's bytes alone. After the page is set right, a cancelled Save As must do the same, and a final compile to `Second.kwf` must add just that file. I choose a second name on purpose: the dialog header lets a caller ask its own question before overwriting, and whether the compile does so is outside what this test is about.

The damaged-page case gets the same attention. Its comment says the run ends before any target is asked, but the lines after it look only at the number of dialogs, the error box's title and the log entry. Adding the target check and the empty list of forms makes the comment's claim something the test states outright.

The cost is reading the working folder twice per compile. It is a copy of the seed files plus a few small designs, so this is probably negligible beside building a real main window. `QDir::Files` leaves out sockets and other special files, so the walk has nothing it could block on. Nothing in the program changes, and the existing expectations stay as strict as they are; the comment above the first test has to be reworded, since the target no longer serves as the only evidence.

@@ -10,7 +10,13 @@
 #include "common/text/Ini.h"
 #include "common/text/TagText.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,18 +35,48 @@
 // is triggered, because the dialogs come up while it runs.
 class Compile : public shelltest::ShellTest {
 protected:
-    // Runs the compile with the given answers; returns the messages it showed.
+    using Names = std::vector<std::string>;
+    // The form documents that the last Run made or changed, by their paths from the working folder.
+    Names writtenForms;
+
+    // The form documents in the working folder and below it, path from there to bytes. They are
+    // told by their contents, so that one written under an unexpected name is found as well.
+    std::map<std::string, std::string> FormDocuments() const {
+        std::map<std::string, std::string> forms;
+        const QDir folder(QString::fromStdString(working));
+        QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            std::string bytes = ReadAll(path.toStdString());
+            if (common::IsFormDocument(bytes))
+                forms.emplace(folder.relativeFilePath(path).toStdString(), std::move(bytes));
+        }
+        return forms;
+    }
+    // Whether the status strip claims that a form was compiled.
+    bool SaysCompiled() const {
+        return window->lblStatus->text().startsWith(QStringLiteral("Velmora Form compiled"));
+    }
+    // Runs the compile with the given answers; returns the messages it showed and notes in
+    // writtenForms what it left on disk.
     std::vector<common::DialogRequest> Run(const std::vector<common::DialogAnswer>& answers) {
         // The log of asked dialogs grows over the whole test. Its length before the run marks
         // where this run's requests begin, so a second Run in one test doesn't return the first
         // one's messages.
         const std::size_t before = dialogs.asked().size();
+        const std::map<std::string, std::string> formsBefore = FormDocuments();
         for (const common::DialogAnswer& a : answers)
             dialogs.answer(a);
         Trigger("mnuMakeForm");
         // An answer left over means the compile stopped earlier than the test expected. It would
         // also be handed to the next dialog of the test and confuse a later step.
         EXPECT_EQ(dialogs.pending(), 0u);
+        writtenForms.clear();
+        for (const auto& [name, bytes] : FormDocuments()) {
+            const auto old = formsBefore.find(name);
+            if (old == formsBefore.end() || old->second != bytes)
+                writtenForms.push_back(name);
+        }
         // Returns a copy of the log's tail, which stays valid when later runs make the log grow.
         return {dialogs.asked().begin() + static_cast<long>(before), dialogs.asked().end()};
     }
@@ -55,7 +91,8 @@
 };
 
 // Exactly one dialog is expected per row, so a design here must raise a single message. That no
-// form is written is seen from the target never being asked for.
+// form is written is seen from the target never being asked for and from the working folder, where
+// no form document may appear or change.
 TEST_F(Compile, EachBrokenRuleRefusesWithItsMessageAndWritesNothing) {
     struct Case {
         const char* rule;
@@ -127,6 +164,8 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].title, kRefusal);
         EXPECT_EQ(asked[0].text, c.text);
+        EXPECT_EQ(writtenForms, Names{});
+        EXPECT_FALSE(SaysCompiled());
         EXPECT_FALSE(AskedForTarget(asked));
         window->mnuFileClose_Click();
     }
@@ -196,6 +235,8 @@
     EXPECT_FALSE(window->mnuOracleWarning->isChecked());
     EXPECT_EQ(common::ReadProfileString(working + "config.ini", "GENERAL", "OracleWarning"), "False");
     EXPECT_TRUE(common::IsFormDocument(ReadAll(target)));
+    // The chosen file is the one form made: no second copy lies anywhere in the working folder.
+    EXPECT_EQ(writtenForms, Names{"Order.kwf"});
     // The status strip says where the form went; a compile whose Save As is cancelled says nothing.
     EXPECT_EQ(window->lblStatus->text(), QStringLiteral("Velmora Form compiled: ") + QString::fromStdString(target));
     // Two answers are enough now: the table warning comes again, the Oracle warning doesn't. The
@@ -204,10 +245,67 @@
     // The text of the earlier successful compile must be gone, or the strip would claim a form
     // that this run never wrote.
     EXPECT_EQ(window->lblStatus->text(), QString());
+    EXPECT_EQ(writtenForms, Names{});
+}
+
+// The table warning asks whether to stop: a Yes ends the compile there, and the next one asks again.
+TEST_F(Compile, StoppingAtTheTableWarningWritesNothingUntilTheAuthorGoesOn) {
+    OpenDesign({{Field("TextBox", "NAME", "MAIN", 0)}, {Field("TextBox", "CITY", "ADDRESS", 0)}});
+    auto asked = Run({common::MsgAnswer::Yes});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, QStringLiteral("Warning on Table Structure"));
+    EXPECT_FALSE(AskedForTarget(asked));
+    EXPECT_EQ(writtenForms, Names{});
+    EXPECT_FALSE(SaysCompiled());
+
+    // Going on leads to Save As, and cancelling there still writes nothing.
+    asked = Run({common::MsgAnswer::No, std::optional<QString>()});
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].title, QStringLiteral("Warning on Table Structure"));
+    EXPECT_TRUE(AskedForTarget(asked));
+    EXPECT_EQ(writtenForms, Names{});
+
+    Run({common::MsgAnswer::No, std::optional<QString>(QString::fromStdString(working + "Order.kwf"))});
+    EXPECT_EQ(writtenForms, Names{"Order.kwf"});
+    EXPECT_TRUE(SaysCompiled());
+}
+
+// The author who has a good form keeps it, byte for byte, while later compiles are refused or
+// cancelled, and when a later one goes to another file.
+TEST_F(Compile, AnEarlierFormSurvivesLaterCompiles) {
+    OpenDesign({{Field("TextBox", "NAME", "MAIN", 0)}, {Field("TextBox", "CITY", "MAIN", 0)}});
+    // Page 2 is replaced in the store below, so it must not be the page shown.
+    ASSERT_EQ(doc().CurrentPageNumber(), 1);
+    const std::string first = working + "First.kwf";
+    Run({std::optional<QString>(QString::fromStdString(first))});
+    ASSERT_EQ(writtenForms, Names{"First.kwf"});
+    const std::string kept = ReadAll(first);
+
+    // CITY moves to row 2 while NAME stays in row 0, so MAIN becomes mixed.
+    const std::string sound = doc().Pages().Item(2).PageText();
+    doc().Pages().Item(2).StorePageText(shelltest::PageText(
+        "<TextBox_1><FieldName>CITY</FieldName><RowNumber>2</RowNumber><TableName>MAIN</TableName></TextBox_1>\r\n"));
+    auto asked = Run({common::MsgAnswer::OK});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, kRefusal);
+    EXPECT_NE(asked[0].text.indexOf(QStringLiteral("The following tables have problems.\r\nMAIN\r\n")), -1);
+    EXPECT_EQ(writtenForms, Names{});
+    EXPECT_TRUE(ReadAll(first) == kept);
+
+    doc().Pages().Item(2).StorePageText(sound);
+    asked = Run({std::optional<QString>()});
+    EXPECT_TRUE(AskedForTarget(asked));
+    EXPECT_EQ(writtenForms, Names{});
+    EXPECT_TRUE(ReadAll(first) == kept);
+
+    Run({std::optional<QString>(QString::fromStdString(working + "Second.kwf"))});
+    EXPECT_EQ(writtenForms, Names{"Second.kwf"});
+    EXPECT_TRUE(ReadAll(first) == kept);
 }
 
 // What a compile read from a stored page is kept for the next one only while the page's bytes stay the
-// same: a page stored anew after a passing compile is checked anew by every check that reads it.
+// same: a page stored anew after a passing compile is checked anew by every check that reads it, and
+// so is a page set right after a refusal.
 TEST_F(Compile, APageChangedAfterACompileIsCheckedAnew) {
     // The pages are kept apart because page 1 stays as it is and page 2 alone is stored anew, so
     // what was kept for page 1 has to be combined with a fresh reading of page 2.
@@ -245,10 +343,13 @@
         // Page 2 must not be the page shown, since its stored text is replaced below without going
         // through its controls.
         ASSERT_EQ(doc().CurrentPageNumber(), 1);
+        // Kept so that page 2 can be set right again after the refusal.
+        const std::string sound = doc().Pages().Item(2).PageText();
         // Passes every check; the Save As dialog is cancelled.
         auto asked = Run({std::optional<QString>()});
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].kind, common::DialogKind::SaveFile);
+        EXPECT_EQ(writtenForms, Names{});
 
         // Replaces the stored text of page 2 directly, with no editing command that could tell the
         // compile about the change.
@@ -257,6 +358,15 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].title, kRefusal);
         EXPECT_NE(asked[0].text.indexOf(c.problem), -1) << asked[0].text.toStdString();
+        EXPECT_EQ(writtenForms, Names{});
+
+        // The way back: with the first text of page 2 stored again, nothing of the refusal may
+        // linger, and the compile gets as far as the Save As dialog once more.
+        doc().Pages().Item(2).StorePageText(sound);
+        asked = Run({std::optional<QString>()});
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].kind, common::DialogKind::SaveFile) << asked[0].text.toStdString();
+        EXPECT_EQ(writtenForms, Names{});
         window->mnuFileClose_Click();
     }
 }
@@ -279,6 +389,8 @@
     asked = Run({common::MsgAnswer::OK});
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, QStringLiteral("Error in mnuMakeForm_Click"));
+    EXPECT_FALSE(AskedForTarget(asked));
+    EXPECT_EQ(writtenForms, Names{});
     EXPECT_NE(ReadAll(working + "Errors.log").find("Error in mnuMakeForm_Click: "), std::string::npos);
 }
 
